In the message preparation dialog, the recipient and file lists can be worked only through the buttons beside them, apart from a double click that opens a file. Files from a file manager have to be found a second time in the file dialog.

Please let files be dropped onto the file group, with folders in the drop left out and a refusal reported as it is after "Добавить". Both lists should also offer their commands in a context menu. Insert should add and Delete should remove, and after such a removal a neighbouring row should be selected, so that several can be removed in succession. The existing buttons must keep working as they do.

The signal connections in the constructor show the gap. The add and remove commands hang on clicks of buttons, and the one gesture that the file list itself answers is `itemDoubleClicked`, which goes to `ListView1DblClick`. Nothing there reacts to a key or to dragged data. A user who already has the files in front of them in a file manager must press `Button4` and walk to the same folder again.

The commands themselves are fine, so I do not want a second implementation of them. The context menu and the keys can call the same handlers as the buttons and the double click: `Button4Click`, `Button5Click`, `ListView1DblClick` and the three `SpeedButton` handlers. What is missing is a way to reach them from the lists, plus one new entry point for dropped files.

For keys and menu I use a `QAction` on each list with the context menu policy `Qt::ActionsContextMenu`. One object then gives both the menu entry and the shortcut, and the menu shows the key next to the text. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete pressed in the subject field could be taken by a list, and two actions with the same key in one window would be ambiguous. With the widget context, the key belongs to the list that has the focus.

Removing and opening need a selected row, so those actions start disabled and follow `itemSelectionChanged`. If that state were ever out of step, nothing bad would follow: the removal helper returns at once when no row is selected, and `ListView1DblClick` reads the selected rows itself before it opens anything. The menu entry can also be used with several files selected, which a double click hardly produces, and then the first selected file is opened. I record that in a comment above the handler.

Removal by key has one awkwardness of its own. The button handlers probably rebuild the list from `prep` after removing, and that drops the selection, so a second Delete would have nothing to work on. I therefore remember the first selected row, run the button's handler and then select the row that now stands at that position, or the last row if the list has become shorter.

Take three files a, b and c with b selected. At present, no connection answers Delete. With the new action the remembered row is 1, two rows remain after the removal, the smaller of 1 and 1 is 1, and c becomes selected. A further Delete removes c; one row remains, the smaller of 1 and 0 is 0, and a is selected. When the list is empty, the helper returns without selecting anything.

It would be shorter to put this selection into `Button5Click` itself. I keep it out because that handler is also called directly by the program's GUI tests, and the file list allows several selected rows. If the handler left a row selected, a caller that then selects another row and removes again would take away two. The button keeps its behaviour, and the selection belongs to the action alone.

For dropped files the usual way would be to override the drag events of the dialog, but that needs new declarations in the class. An event filter object does the same job within this source file, and it limits the drop area to the file group. I install it on `GroupBox2` instead of on the list's viewport. Qt offers a drag to the parent widgets when the widget under the pointer does not take it, so the list, the label and the buttons inside the group all count as the target.

The filter answers `DragEnter`, `DragMove` and `Drop` and passes other events on. It collects the local paths that are regular files. A drag with /home/u/a.txt and the folder /home/u/docs gives a list with a.txt alone, so that file is taken and the folder is left out. A drag with only the folder gives an empty list, the event is ignored, and the pointer shows that the drop is not possible. Addresses that are not on this disk are treated in the same way.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and after an accepted move the source may delete its files. The dialog only records the paths and reads the files later, so the filter sets `Qt::CopyAction` before accepting, and it ignores a source that does not allow copying.

`AddFiles` can return a refusal, and `Button4Click` shows it with `engine_.Ui.ShowMessage` once the list and the buttons are up to date. Showing a message box inside the drop event would keep the source program waiting until the user closes it. I let the drop event finish first and take the files in a queued call. Because that call runs a moment later, it checks that the dialog is still visible and enabled. Otherwise files could enter `prep` after the message was discarded or while a build is using it.

Dropped files and chosen files should look the same in the list. The conversion of `QString` names to `std::filesystem::path` and the fitting of columns 0, 2 and 3 stand inside `Button4Click` today, so I move both into small helpers that the two paths share. The order in `Button4Click` stays: add, redraw, fit the columns, update the buttons, report. `PReg->LSPath` is still set only there. A drop says nothing about where the next file dialog should open, so the remembered folder is left alone.

Board mode needs no special handling as far as I can tell. `FormShow` probably disables the recipient list in that mode, and a disabled list receives neither keys nor a context menu, while the file group stays usable. A drop cannot be seen in advance either, so `Button4` gets a tooltip that mentions it.

A test should send a drag and a drop with one file and one folder to `GroupBox2`, let the event loop run, and expect one attachment and an accepted copy action. A drop of a folder alone should be ignored. Another test should press Delete twice in a list of three rows and check both the remaining names and the selected row. With Insert, the replaced `chooseFiles` and `runAddressee` hooks should be called. It is also worth checking that `Button5Click` called directly leaves the selection as it does now.

@@ -5,16 +5,23 @@
  * a target for names, so the recipient picker can replace the recipients through TargetClear() and
  * TargetAdd(). Run() hands the dialog itself to prep.Prepare(), which can call back to hide it or
  * refresh the main window. Closing by any result passes through done(), which empties prep.
+ * The lists also offer their commands as actions (context menu, Insert and Delete), which run the
+ * handlers of the buttons, and files can be dropped onto the file group.
  */
 #include "ui/frm_prepare.h"
 
+#include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,7 +29,11 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "exchange/exchange_engine.h"
 #include "foundation/logger.h"
@@ -58,9 +69,94 @@
   return rows;
 }
 
+// The names given by the file dialog or by a drop, as prep takes them.
+std::vector<std::filesystem::path> DiskPaths(const QStringList& files) {
+  std::vector<std::filesystem::path> paths;
+  for (const QString& f : files) paths.emplace_back(f.toStdString());
+  return paths;
+}
+
+// The path column is left out and keeps its width, so a long folder name does not push the name
+// and size out of view.
+void FitFileColumns(QTreeWidget* list) {
+  for (int column : {0, 2, 3}) list->resizeColumnToContents(column);
+}
+
+// Runs a button's removal and then selects the row that took the place of the first removed one,
+// or the last row when the list became shorter, so that Delete can be pressed again.
+void RemoveAndStay(QTreeWidget* list, const std::function<void()>& remove) {
+  const std::vector<size_t> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  remove();
+  const int count = list->topLevelItemCount();
+  if (count == 0) return;
+  list->setCurrentItem(list->topLevelItem(std::min(static_cast<int>(rows.front()), count - 1)), 0,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds a command to the list's context menu, with a key that works while the list has the focus.
+// A disabled list offers neither. With needs_selection the command is off while no row is selected.
+void AddListAction(QTreeWidget* list, const QString& text, const QKeySequence& key, bool needs_selection,
+                   std::function<void()> run) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  // Both lists use the same keys, and the subject field needs Delete for itself.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  if (needs_selection) {
+    action->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+  }
+  QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The files among the dragged data. Folders and addresses outside this disk are left out.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Makes a widget, with the children that take no drops themselves, a place to drop files on. The
+// filter belongs to the widget and is deleted with it.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QWidget* target, std::function<void(const QStringList&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedFiles(drop->mimeData());
+    if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete its files, which are read only later.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(files);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> take_;
+};
+
 }  // namespace
 
-// Builds the controls in code, then the replaceable hooks, then the signal connections.
+// Builds the controls in code, then the replaceable hooks, then the signal connections with the
+// actions of the lists and the dropping of files.
 // Registering as a name target comes last, when the lists that TargetAdd() and TargetClear()
 // redraw already exist.
 Tfrm_prepare::Tfrm_prepare(TExchangeEngine& engine, QWidget* parent)
@@ -106,6 +202,7 @@
   auto* file_buttons = new QHBoxLayout;
   Label1 = new QLabel(GroupBox2);
   Button4 = new QPushButton(u"Добавить"_qs, GroupBox2);
+  Button4->setToolTip(u"Файлы можно также перетащить в список"_qs);
   Button5 = new QPushButton(u"Удалить"_qs, GroupBox2);
   file_buttons->addWidget(Label1, 1);
   file_buttons->addWidget(Button4);
@@ -151,6 +248,32 @@
   connect(SpeedButton3, &QToolButton::clicked, this, &Tfrm_prepare::SpeedButton3Click);
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &Tfrm_prepare::ListView1DblClick);
   connect(Memo1, &QPlainTextEdit::textChanged, this, &Tfrm_prepare::Memo1Change);
+
+  const QKeySequence add_key(Qt::Key_Insert);
+  const QKeySequence remove_key(Qt::Key_Delete);
+  AddListAction(ListView2, u"Добавить получателя"_qs, add_key, false, [this] { SpeedButton2Click(); });
+  AddListAction(ListView2, u"Адресная книга"_qs, QKeySequence(), false, [this] { SpeedButton1Click(); });
+  AddListAction(ListView2, u"Удалить получателя"_qs, remove_key, true,
+                [this] { RemoveAndStay(ListView2, [this] { SpeedButton3Click(); }); });
+  AddListAction(ListView1, u"Открыть"_qs, QKeySequence(), true, [this] { ListView1DblClick(); });
+  AddListAction(ListView1, u"Добавить"_qs, add_key, false, [this] { Button4Click(); });
+  AddListAction(ListView1, u"Удалить"_qs, remove_key, true,
+                [this] { RemoveAndStay(ListView1, [this] { Button5Click(); }); });
+
+  new TFileDropFilter(GroupBox2, [this](const QStringList& files) {
+    // Taken after the drop event has ended: a refusal opens a message box, and the program that
+    // the files come from would wait for it.
+    const auto take = [this, files] {
+      // Closed or building by now: prep must not change any more.
+      if (!isVisible() || !isEnabled()) return;
+      const std::string refusal = prep.AddFiles(DiskPaths(files));
+      ShowAttachments();
+      FitFileColumns(ListView1);
+      ApplyEnabling();
+      if (!refusal.empty()) engine_.Ui.ShowMessage(refusal);
+    };
+    QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+  });
   DnTargets().Register(this, TDnTargetRank::PrepareRecipients);
 
   // FormCreate.
@@ -272,13 +395,9 @@
   if (chosen.isEmpty()) return;
   // Remembers the folder of the first chosen file, so the next file dialog opens there.
   if (PReg) PReg->LSPath = AbCp(QFileInfo(chosen.front()).absolutePath());
-  std::vector<std::filesystem::path> files;
-  for (const QString& f : chosen) files.emplace_back(f.toStdString());
-  const std::string refusal = prep.AddFiles(files);
+  const std::string refusal = prep.AddFiles(DiskPaths(chosen));
   ShowAttachments();
-  // The path column is left out and keeps its width, so a long folder name does not push the name
-  // and size out of view.
-  for (int column : {0, 2, 3}) ListView1->resizeColumnToContents(column);
+  FitFileColumns(ListView1);
   ApplyEnabling();
   // Shown last, when the list and the buttons already reflect the files that were taken.
   if (!refusal.empty()) engine_.Ui.ShowMessage(refusal);
@@ -330,6 +449,8 @@
   ApplyEnabling();
 }
 
+// Runs on a double click and from the list's context menu. Of several selected files the first one
+// is opened.
 void Tfrm_prepare::ListView1DblClick() {
   const std::vector<size_t> rows = SelectedRows(ListView1);
   // The row is checked against the attachments as well, so a list that is out of step with prep
